The tree node tests do not cover taking a child out of a tree. Please check that a removed branch leaves its parent, keeps its own descendants and can be added elsewhere in the tree, with the pre-order walk showing the right items. A mistake here could lose or misplace whole menu branches.

The tree node checks that end just before `LooksUpItemsAndPaths` ask `Contains` in both directions, so they deal with how nodes relate once they are linked. Nothing there takes a node out again. `RemoveChild` in `tree_node` hands the node to the caller and clears its parent pointer, and `AddChild` uses parent pointers to refuse cycles. A stale parent or a lost subtree would therefore be a real fault, and these checks would not notice it.

I want one small tree that goes through the whole move. The root gets 1 and 3, and 1 gets 2. The walk below the root must then give 1, 2, 3. Removing index 2 must return null, because the root has only two children. Removing index 0 must return the node of 1 with a null parent, and the walk below the root must then give just 3. After that node is added below 3, the walk must give 3, 1, 2. The last result also proves that 2 stayed with its parent throughout.

Comparing item lists is better than comparing counts. The root has three descendants both before and after the move, so `GetChildCount(true)` could not tell the two shapes apart. The walk comes from `CollectChildren`, which returns node pointers, so I want a small helper that turns them into ints, much as `Ids` does for menu items. With plain ints the test needs no menu file and does not touch the shared model, so a failure points at the tree itself.

Ownership needs some care. A removed node belongs to the caller, so a test that stopped after the removal would have to delete it. Adding the node below 3 gives it back to the tree, and the root then frees everything at the end of the test. The removal itself should be an `ASSERT_EQ`, because the later steps make no sense if a different node comes back.

@@ -55,6 +55,16 @@
   for (const MenuItem* item : items)
     ids.push_back(item->m_nID);
   return ids;
+}
+
+// The items below a node in pre-order.
+std::vector<int> ItemsBelow(const tree_node<int>& node) {
+  std::vector<tree_node<int>*> nodes;
+  node.CollectChildren(nodes, true);
+  std::vector<int> items;
+  for (const tree_node<int>* below : nodes)
+    items.push_back(below->GetItem());
+  return items;
 }
 
 class MenuItemMapTest : public ::testing::Test {
@@ -109,6 +119,21 @@
   EXPECT_FALSE(grandchild->Contains(&root));
 }
 
+TEST(TreeNodeTest, RemovedChildMovesWithItsSubtree) {
+  tree_node<int> root;
+  tree_node<int>* first = root.AddChild(1);
+  first->AddChild(2);
+  tree_node<int>* last = root.AddChild(3);
+  EXPECT_EQ(ItemsBelow(root), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(root.RemoveChild(2), nullptr);
+  ASSERT_EQ(root.RemoveChild(0), first);
+  EXPECT_EQ(first->GetParent(), nullptr);
+  EXPECT_EQ(ItemsBelow(root), (std::vector<int>{3}));
+  // The removed node belongs to the test until the tree takes it back here.
+  last->AddChild(first);
+  EXPECT_EQ(ItemsBelow(root), (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(MenuItemMapTest, LooksUpItemsAndPaths) {
   EXPECT_EQ(Model().GetMenuItem(3)->m_strFullText, u"全称");
   EXPECT_EQ(Model().GetMenuItem(3)->m_nNumber, 5);
